The `console` object that a bundle sees has only the plain writing levels. A script that calls `console.group` or `console.time` therefore throws a TypeError, and if nothing catches it the run ends. Please support `group`, `groupCollapsed`, `groupEnd`, `time`, `timeLog` and `timeEnd`. Output inside an open group should be indented by two spaces per group, continuation lines included. Timers go by label, with "default" when none is given, and report milliseconds. Starting a running timer again, or asking for an unknown one, should write a line instead of throwing. Output outside groups must stay as it is.

The console is built in `start()` as a plain object, and a loop puts five names on it: log, info, warn, error and debug. All of them lead to `consoleWrite`. Nothing else is set on that object before it becomes the global `console`, so `console.group` and `console.time` are undefined, and calling either of them throws a TypeError.

For a bundle this is worse than a missing convenience. The runtime treats an uncaught error during evaluation as the end of the run with status 1, so one leftover `console.time("load")` in a library can stop an application that would otherwise work. These methods exist in the usual JavaScript hosts, and script authors rarely guard calls to them.

One cheap answer would be to install functions that do nothing. That removes the exception, but a script that asks for an elapsed time would get silence, and grouped output would lose the structure its author wanted. The useful behaviour is small enough to provide properly, so I prefer to do that.

Both features need memory between calls: the number of open groups, and the start time of each labelled timer. The comment on `tCurrent` already gives the rule that applies here, which is one context per JavaScript thread, with callbacks that need no private data. I follow it with a second thread-local value, `tConsole`, which holds a depth and a map from label to time point. Two runtimes then never share a group or a timer, and no lock is needed.

The alternative is to put this state into `JSRuntime::Impl`. That would also work, but only the console callbacks ever use it, and it would widen a header shared with the code for native modules. Keeping it beside `tCurrent` leaves the whole feature in one place. It does need a reset, so `teardown()` clears it right after it handles `tCurrent`, and no open group or timer outlasts the context that made it.

At present `consoleWrite` does two jobs: it joins the arguments with spaces, then writes the line under the stream lock. The new methods need these jobs separately, because a group title is a joined text and a timer report is a line with no argument list of its own. I therefore split them into `joinedText` and `writeConsoleLine`, and `consoleWrite` becomes a call to both. The locking, the single `fwrite` and the immediate flush stay together in `writeConsoleLine`, so every console method keeps its place among the log lines on standard error.

Indentation belongs in `writeConsoleLine`, because then the levels, the group titles and the timer reports all get it without knowing about it. The indent is two spaces for each open group. It goes at the start of the text and again after every newline inside it; otherwise a message with several lines would fall back to the left margin after its first line and appear to leave the group.

Take `console.group("load")`, `console.log("x\ny")`, `console.groupEnd()` and `console.log("z")`. Today the first statement throws and nothing is written. With the new behaviour the output is "load", then "x" and "y" each behind two spaces, then "z" at the margin. The title is written before the depth grows, so it lines up with the surrounding text and not with its own content.

Outside any group the indent is an empty string, so the output has the same bytes as now: `console.log("a", "b")` gives "a b" and a newline, and `console.log()` gives an empty line. Inside a group, `console.log()` gives a line that holds only the indent. I accept those trailing spaces, since a special case for them would buy nothing.

The group methods have two edge cases. `console.group()` without arguments opens a group but writes nothing, because an empty title line would only be noise. A surplus `console.groupEnd()` must leave the depth at 0: the depth is a `size_t`, so an unchecked decrement would wrap to a huge value and the next line would ask for an enormous indent. `groupCollapsed` behaves exactly as `group`, as a text stream has nothing to fold.

For timers I use `steady_clock`, since a change of the wall clock must not distort a measurement. A missing label and an explicit `undefined` both mean "default"; any other value is converted to text with `jsrt::toText`. If a timer labelled "load" is read 12.5 ms after its start, `timeLog` and `timeEnd` both write "load: 12.500 ms". The difference is that `timeEnd` forgets the timer, while `timeLog` keeps it running and appends any further arguments.

Misuse should not throw, because diagnostics ought not to break the program they describe. A second `console.time("load")` keeps the first start time and writes a line saying that the timer is already running. `console.timeEnd("nope")` writes `console.timeEnd: no timer "nope"`. These lines go through the same writer as everything else, so they also respect the current group.

One ordering detail needs care. Converting a value for the console may run script code, probably through a `toJSON` method, and that code may call the console again. In `reportTimer` the elapsed time is therefore computed from the map entry before the extra arguments of `timeLog` are converted, and the iterator is not used afterwards. `writeConsoleLine` likewise reads the depth only once its text is complete, so the indent reflects the groups that are open at the moment of writing.

A test should pin down the nested case with exact output, including a message that contains a newline, and a surplus `groupEnd` followed by an ordinary line. For timers it should match the shape of the report, a label followed by a number with three decimals and "ms", because the number itself varies. It should also check that `timeEnd` makes the label unknown, that `timeLog` does not, and that a repeated `time` leaves the timer usable. The existing behaviour deserves one check too: plain output without any group has no indent.

@@ -1,11 +1,13 @@
 // The JavaScript thread, its engine context and the globals every bundle sees: console, timers
 // and the `host` object.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/runtime/runtime_impl.h"
 
@@ -23,6 +25,14 @@
 // The runtime whose context this thread owns. One context per JavaScript thread, so the globals'
 // callbacks need no private data.
 thread_local JSRuntime::Impl* tCurrent = nullptr;
+
+// What the console remembers between calls. Like the context it belongs to one thread, so two
+// runtimes never share a group or a timer.
+struct ConsoleState {
+  size_t depth = 0;  // open groups
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> timers;  // starts by label
+};
+thread_local ConsoleState tConsole;
 
 // Entries are erased by address: locking another runtime's weak reference under the mutex could
 // make this the last owner and run its destructor, which takes the mutex again.
@@ -61,14 +71,24 @@
 
 // ---- console -------------------------------------------------------------------------------
 
-JSValueRef consoleWrite(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
-                        JSValueRef*) {
-  // The whole line is built before the stream is locked. Pieces "a" and "b" give "a b" and a
-  // newline; no arguments give an empty line.
-  std::string line;
+// Pieces "a" and "b" give "a b"; no arguments give an empty text.
+std::string joinedText(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  std::string text;
   for (size_t i = 0; i < argc; ++i) {
-    if (i > 0) line += ' ';
-    line += jsrt::consoleText(ctx, argv[i]);
+    if (i > 0) text += ' ';
+    text += jsrt::consoleText(ctx, argv[i]);
+  }
+  return text;
+}
+
+// Writes the text and a newline. Every line of the text is indented by two spaces per open group.
+void writeConsoleLine(const std::string& text) {
+  // The whole output is built before the stream is locked.
+  const std::string indent(2 * tConsole.depth, ' ');
+  std::string line = indent;
+  for (char c : text) {
+    line += c;
+    if (c == '\n') line += indent;
   }
   line += '\n';
   // Flushed at once so that the line keeps its place among the log lines on standard error.
@@ -76,7 +96,77 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   funlockfile(stdout);
+}
+
+JSValueRef consoleWrite(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                        JSValueRef*) {
+  writeConsoleLine(joinedText(ctx, argc, argv));
   return JSValueMakeUndefined(ctx);
+}
+
+// Serves group and groupCollapsed alike, as a text stream has nothing to fold.
+JSValueRef consoleGroup(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                        JSValueRef*) {
+  // The title stands outside the group that it opens.
+  if (argc > 0) writeConsoleLine(joinedText(ctx, argc, argv));
+  ++tConsole.depth;
+  return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef consoleGroupEnd(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                           JSValueRef*) {
+  // A groupEnd() without an open group is ignored.
+  if (tConsole.depth > 0) --tConsole.depth;
+  return JSValueMakeUndefined(ctx);
+}
+
+// The label that a timer goes by. A missing one and undefined both mean "default".
+std::string timerLabel(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  if (argc < 1 || JSValueIsUndefined(ctx, argv[0])) return "default";
+  return jsrt::toText(ctx, argv[0]);
+}
+
+JSValueRef consoleTime(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                       JSValueRef*) {
+  std::string label = timerLabel(ctx, argc, argv);
+  // A timer that already runs keeps its first start.
+  if (!tConsole.timers.try_emplace(label, std::chrono::steady_clock::now()).second) {
+    writeConsoleLine("console.time: timer \"" + label + "\" is already running");
+  }
+  return JSValueMakeUndefined(ctx);
+}
+
+// Common body of timeLog and timeEnd: writes "LABEL: 12.500 ms". Only timeLog adds its further
+// arguments, and only timeEnd forgets the timer.
+JSValueRef reportTimer(JSContextRef ctx, size_t argc, const JSValueRef argv[], bool ends, const char* name) {
+  std::string label = timerLabel(ctx, argc, argv);
+  auto it = tConsole.timers.find(label);
+  if (it == tConsole.timers.end()) {
+    writeConsoleLine(std::string(name) + ": no timer \"" + label + "\"");
+    return JSValueMakeUndefined(ctx);
+  }
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - it->second;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3f ms", elapsed.count());
+  std::string line = label + ": " + number;
+  if (ends) {
+    tConsole.timers.erase(it);
+  } else if (argc > 1) {
+    // `it` is not used from here on: converting a value may run script code that ends the timer.
+    line += ' ' + joinedText(ctx, argc - 1, argv + 1);
+  }
+  writeConsoleLine(line);
+  return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef consoleTimeLog(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                          JSValueRef*) {
+  return reportTimer(ctx, argc, argv, false, "console.timeLog");
+}
+
+JSValueRef consoleTimeEnd(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                          JSValueRef*) {
+  return reportTimer(ctx, argc, argv, true, "console.timeEnd");
 }
 
 // ---- timers --------------------------------------------------------------------------------
@@ -332,6 +422,12 @@
     // with no level shown.
     setProperty(ctx, console, level, makeFunction(ctx, level, &consoleWrite));
   }
+  setProperty(ctx, console, "group", makeFunction(ctx, "group", &consoleGroup));
+  setProperty(ctx, console, "groupCollapsed", makeFunction(ctx, "groupCollapsed", &consoleGroup));
+  setProperty(ctx, console, "groupEnd", makeFunction(ctx, "groupEnd", &consoleGroupEnd));
+  setProperty(ctx, console, "time", makeFunction(ctx, "time", &consoleTime));
+  setProperty(ctx, console, "timeLog", makeFunction(ctx, "timeLog", &consoleTimeLog));
+  setProperty(ctx, console, "timeEnd", makeFunction(ctx, "timeEnd", &consoleTimeEnd));
   // DontEnum keeps the added globals out of for...in loops over the global object.
   setProperty(ctx, global, "console", console, kJSPropertyAttributeDontEnum);
 
@@ -383,6 +479,8 @@
   // these entries and their bindings.
   modules.clear();
   if (tCurrent == this) tCurrent = nullptr;
+  // Open groups and running console timers end with the context that made them.
+  tConsole = ConsoleState{};
 }
 
 // Takes whatever the script threw, which need not be an Error, writes it with its stack as a note
